The simulated radio's own tests leave gaps in the controls that link tests depend on. Damaged answers to read and write blocks are not checked, nor is which fault applies when two match the same frame, nor that cleared faults stop acting. The recorded answers of a successful read and write, the signal that an answer is still on its way, the count of stray bytes sent, the paced write and the emptied record also go unchecked. Please cover these cases, so that a failing link test points at the link and not at the simulator.

The simulator is the measuring instrument for the link tests, so a control that misbehaves there produces a misleading failure somewhere else. These tests drive it through the program's serial port, which is the right level. What they pin down is uneven, though: the handshake frames get close attention, while block frames and several status queries get little.

The faults are the largest gap. The end of `FaultKnobs` checks that an extra-bytes fault on an acknowledgement gives 06 99 98, and that a silenced frame is recorded with an empty answer. Both checks concern handshake frames. A transfer consists mostly of read and write blocks, and there a short, wrong or overlong answer is what the link has to survive. I want those faults exercised on block frames too.

The second gap is precedence. The simulator's interface promises that a fault applies either to every frame of a kind or to the n-th one, counted from zero, and that the latest matching fault wins. A test that silences every probe and then makes an exception for one of them relies on that rule, so the rule deserves a direct check in both directions.

For precedence I arm `Silent()` for every probe and then `Replace` with 0x15 at index 1. The first probe must stay unanswered, the second must give 15, and the third must be silent again. If the earlier fault won, the second probe would give nothing, and if the index counted from one, the 15 would arrive for the first probe. Three probes therefore separate these mistakes.

The reverse order needs its own step. I arm a replacement at index 3 and after it a silence for every probe, so the fourth probe must get no answer. A simulator that preferred the more specific fault over the later one would pass the first half and fail here. After `clearFaults()` the fifth probe must get its plain acknowledgement, and `framesOf` must report five probes, because silenced frames are recorded as well.

For read faults I use the block at 0x1FC0, whose request is 52 1F C0 40. Its whole answer is 68 bytes: the four header bytes echoed and 64 bytes of memory. With `Short(20)` the answer must be exactly the first 20 bytes, which are the header and 16 bytes of memory. At present no check here sends that request with a fault armed, so a simulator that cut only the memory part, and returned 24 bytes, would go unnoticed.

The next two reads get a replaced answer and an answer with one extra byte. The replacement is a full-length block whose header names 0x1F80, because an answer with the right length and the wrong address is the kind a length check alone lets through. The overlong answer must be the whole block followed by 99. A fourth read has no fault at its index and must come back whole, which shows that the indexed faults do not spread.

For writes I make the radio answer 15 to the first attempt and let the second attempt through. I do not assert what memory holds between the two attempts, because the interface does not say whether a write with a replaced answer is stored. After the second attempt the acknowledgement is normal, so the block must be in memory. I also read it back over the wire: the data at 0x1FF0 is the last 16 bytes of the block at 0x1FC0.

In the default-answers test the recorded frames are checked for address and for the size of the write, but not for what the radio says it sent back. `Frame::answer` is documented as exactly that. Comparing `frames[3].answer` with the bytes received for the read, and `frames[4].answer` with `Ack`, ties the record to the wire. I leave the recorded answers of faulted frames alone, since the new fault checks already look at the bytes that arrive.

The late-answer test waits 100 ms for an answer that comes after 300 ms and sees nothing. That silence looks the same as a lost answer. `answering()` is what tells the two apart, so I check that it is true at that point. Once the acknowledgement has arrived I wait for it to become false instead of reading it once, because the radio works in its own thread and may lower its counter slightly after the byte is delivered.

The same test sends one stray byte, EE, and checks only that it arrives. I check that the count starts at zero, then send a second batch of two bytes, EF ED, and wait for `straySent()` to reach 3. A count of calls instead of bytes would stop at 2, which is why the second batch has more than one byte. Again I wait for the value, for the same threading reason.

Pacing is checked for a read, where the time is dominated by the 68 bytes coming back. A write is the opposite case: 20 bytes go out and one returns, so 21 byte times at 9600 baud, about 21.9 ms, is the lower bound. If the radio paced only its own sending, the write could finish in roughly one byte time and the new check would fail. As with the read, I assert only a minimum, because a busy machine may take longer.

The forbidden-frames test ends with `clearRecord()` and a comment that the frames were provoked on purpose. I follow that call with checks that both `frames()` and `violations()` are empty. A clear that missed the violations would probably surface only in the shared tear-down, where the cause is harder to recognise.

Writing every block header as four literal bytes in these tests would hide the one thing that varies, the address. I add small helpers next to the handshake frames that build a read request or a whole write frame, using the block lengths the simulator already publishes. Existing literals stay as they are, since they serve as independent spellings of the protocol. Where a fault test must show silence or a short answer I keep the wait at 150 ms, and the complete answers get the default timeout, so the added time stays small.

@@ -25,6 +25,22 @@
 const QByteArray Probe = bytes({0x48, 0x69, 0x57, 0x4F, 0x55, 0x58, 0x55, 0x4E, 0x02});
 const QByteArray Identify = bytes({0x02});
 const QByteArray Ack = bytes({0x06});
+
+// A read is answered with its own four header bytes and then the block.
+constexpr int ReadAnswerLength = 4 + radiosim::ReadBlockLength;
+
+// The four bytes that open a block frame; the address goes high byte first.
+QByteArray blockHeader(int command, int address, int length) {
+    return bytes({command, address >> 8, address & 0xFF, length});
+}
+
+QByteArray readFrame(int address) {
+    return blockHeader(0x52, address, radiosim::ReadBlockLength);
+}
+
+QByteArray writeFrame(int address, const QByteArray& data) {
+    return blockHeader(0x57, address, radiosim::WriteBlockLength) + data;
+}
 
 class RadioSimTest : public LinkTest {
 protected:
@@ -92,6 +108,9 @@
     EXPECT_EQ(frames[3].address, 0x0970);
     EXPECT_EQ(frames[4].address, 0x1FF0);
     EXPECT_EQ(frames[4].bytes.size(), 20);
+    // The record holds the answers as they went over the wire.
+    EXPECT_EQ(frames[3].answer, read);
+    EXPECT_EQ(frames[4].answer, Ack);
     // Frames are recorded in arrival order, so their stamps never go backwards.
     for (int i = 1; i < 5; ++i)
         EXPECT_GE(frames[i].time, frames[i - 1].time);
@@ -124,14 +143,80 @@
     EXPECT_EQ(radio->frames().first().answer, QByteArray());
 }
 
+TEST_F(RadioSimTest, LatestMatchingFaultWins) {
+    // Every probe is silenced, but the later fault takes the second one (index 1).
+    radio->setFault(FrameKind::Probe, radiosim::Fault::Silent());
+    radio->setFault(FrameKind::Probe, radiosim::Fault::Replace(bytes({0x15})), 1);
+    EXPECT_EQ(exchange(Probe, 1, 150), QByteArray());
+    EXPECT_EQ(exchange(Probe, 1), bytes({0x15}));
+    EXPECT_EQ(exchange(Probe, 1, 150), QByteArray());
+    // The other way round: a fault for every probe, set last, also covers the fourth (index 3).
+    radio->setFault(FrameKind::Probe, radiosim::Fault::Replace(bytes({0x15})), 3);
+    radio->setFault(FrameKind::Probe, radiosim::Fault::Silent());
+    EXPECT_EQ(exchange(Probe, 1, 150), QByteArray());
+    radio->clearFaults();
+    EXPECT_EQ(exchange(Probe, 1), Ack);
+    // Answered or not, each probe is on the record.
+    EXPECT_EQ(radio->framesOf(FrameKind::Probe).size(), 5);
+}
+
+TEST_F(RadioSimTest, ReadBlockFaults) {
+    handshake();
+    const QByteArray request = readFrame(0x1FC0);
+    const QByteArray whole = request + radio->memory().mid(0x1FC0, radiosim::ReadBlockLength);
+    const QByteArray overlong = whole + bytes({0x99});
+    // The right length, but the header names another block.
+    const QByteArray wrongBlock =
+        readFrame(0x1F80) + QByteArray(radiosim::ReadBlockLength, '\x33');
+    radio->setFault(FrameKind::Read, radiosim::Fault::Short(20), 0);
+    radio->setFault(FrameKind::Read, radiosim::Fault::Replace(wrongBlock), 1);
+    radio->setFault(FrameKind::Read, radiosim::Fault::Extra(bytes({0x99})), 2);
+    // The short answer counts the header: 4 bytes of it and 16 of memory.
+    EXPECT_EQ(exchange(request, ReadAnswerLength, 150), whole.left(20));
+    EXPECT_EQ(exchange(request, ReadAnswerLength), wrongBlock);
+    EXPECT_EQ(exchange(request, ReadAnswerLength + 1), overlong);
+    // No fault is left for the fourth read.
+    EXPECT_EQ(exchange(request, ReadAnswerLength), whole);
+
+    const QList<radiosim::Frame> reads = radio->framesOf(FrameKind::Read);
+    ASSERT_EQ(reads.size(), 4);
+    for (const radiosim::Frame& frame : reads) {
+        EXPECT_EQ(frame.address, 0x1FC0);
+        EXPECT_EQ(frame.bytes, request);
+    }
+}
+
+TEST_F(RadioSimTest, WriteBlockIsRepeatedAfterAWrongAnswer) {
+    handshake();
+    const QByteArray data(radiosim::WriteBlockLength, '\x5A');
+    const QByteArray frame = writeFrame(0x1FF0, data);
+    radio->setFault(FrameKind::Write, radiosim::Fault::Replace(bytes({0x15})), 0);
+    EXPECT_EQ(exchange(frame, 1), bytes({0x15}));
+    EXPECT_EQ(exchange(frame, 1), Ack);
+    EXPECT_EQ(radio->memory().mid(0x1FF0, radiosim::WriteBlockLength), data);
+    // Read back over the wire, the data ends the block at 0x1FC0.
+    const QByteArray read = exchange(readFrame(0x1FC0), ReadAnswerLength);
+    EXPECT_EQ(read.size(), ReadAnswerLength);
+    EXPECT_EQ(read.right(radiosim::WriteBlockLength), data);
+    EXPECT_EQ(radio->framesOf(FrameKind::Write).size(), 2);
+}
+
 TEST_F(RadioSimTest, LateAnswerAndStrayBytes) {
     // The ack comes 300 ms late: a 100 ms wait sees nothing, and an empty output then waits up to
     // 2 s for it.
     radio->setFault(FrameKind::Probe, radiosim::Fault::Late(300));
     EXPECT_EQ(exchange(Probe, 1, 100), QByteArray());
+    EXPECT_TRUE(radio->answering()); // late, not lost
     EXPECT_EQ(exchange(QByteArray(), 1, 2000), Ack);
+    // The radio's thread may finish its bookkeeping just after the byte arrives, so its state is
+    // waited for.
+    EXPECT_TRUE(WaitUntil([&] { return !radio->answering(); }));
+    EXPECT_EQ(radio->straySent(), 0);
     radio->sendStray(bytes({0xEE}));
     EXPECT_EQ(exchange(QByteArray(), 1), bytes({0xEE}));
+    radio->sendStray(bytes({0xEF, 0xED}));
+    EXPECT_EQ(exchange(QByteArray(), 2), bytes({0xEF, 0xED}));
+    EXPECT_TRUE(WaitUntil([&] { return radio->straySent() == 3; })); // bytes, not calls
 }
 
 // With pacing the radio spends wire time on each byte.
@@ -144,6 +229,12 @@
     EXPECT_EQ(read.size(), 68);
     // 4 bytes to the radio and 68 back at 9600 baud cannot take less.
     EXPECT_GE(timer.nsecsElapsed(), static_cast<qint64>(72 * radiosim::PacedByteSeconds * 1e9));
+
+    // A write spends its time the other way: 20 bytes to the radio and one back.
+    const QByteArray frame = writeFrame(0x1FF0, QByteArray(radiosim::WriteBlockLength, '\x5A'));
+    timer.restart();
+    EXPECT_EQ(exchange(frame, 1), Ack);
+    EXPECT_GE(timer.nsecsElapsed(), static_cast<qint64>(21 * radiosim::PacedByteSeconds * 1e9));
 }
 
 TEST_F(RadioSimTest, ForbiddenFramesAreRecordedAsViolations) {
@@ -166,4 +257,6 @@
     // The shared fixture expects radios to see no forbidden frame, so this record must not outlive
     // the test.
     radio->clearRecord(); // these were provoked on purpose
-}
+    EXPECT_TRUE(radio->frames().isEmpty());
+    EXPECT_TRUE(radio->violations().isEmpty());
+}
